When the path of the loaded program is too long for its status bar field, the field shows a shortened text and the operator has no way to see the rest. The comment promises the whole text in the tool tip, but the text is already cut before the bar gets it. The cut also falls in the middle of folder names, so the folder next to the file can become unreadable.

Please drop whole folders first and keep the nearest ones longest. Show the full path as the field's tool tip, and let a double-click on the field copy it.

The file field is filled by FitStatusFile. It formats "File loaded: %s" with m_statusFile, measures the result against the field's width less 12 DIP, and shortens the path itself when the text is wider. The bar therefore receives a text that already fits. That is right for layout, because it keeps the words and the file name whole where the bar would cut through them, but it has a side effect on the tool tip.

The bar is created with wxSTB_SHOW_TIPS, which shows a tip for a field whose text the bar had to cut. Since FitStatusFile hands over a text that fits, the bar normally has nothing to cut in field 0 and so no reason to show a tip. Even if it did show one, the tip could only repeat the shortened text. The comment in CreateStatusBarFields, "the whole text in the field's tool tip", is therefore wrong in exactly the case it describes, and the operator cannot recover the folder from the status bar.

The second weakness is where the cut falls. The folder goes through wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, which works on characters and knows nothing about separators. On a machine with many jobs, the folder next to the file usually says which job is loaded, and a middle cut can run straight through that name. I want whole folders to give way, starting at the root end, so that the ones nearest the file survive longest.

Take "/home/op/parts/2024/bracket/left.nc" and assume, for simple arithmetic, that every character is 8 pixels wide and the field has room for 320. The whole text has 48 characters, or 384 pixels, so it is too wide. "File loaded: left.nc" takes 160, which leaves 160 for the folder. The present code squeezes the 28 characters of the folder into about 20 by removing characters from the middle, so the cut lands wherever the middle happens to be.

With the new rule, the candidates for the same folder are tried in turn. "/.../op/parts/2024/bracket/" needs 216 pixels, "/.../parts/2024/bracket/" needs 192, and "/.../2024/bracket/" needs 144, which is the first that fits. The field then reads "File loaded: /.../2024/bracket/left.nc" at 304 pixels. Each remaining folder name is complete, and the leading separator still shows that the path starts at the root.

That loop has to stop before the folder's trailing separator, otherwise it would offer "/.../" alone, which says nothing. If not even the last folder fits beside the dots, I fall back to the Ellipsize call on the folder, as today. The case where the file name alone is too wide also stays as it is: the words remain and the middle of the name gives way. A folder text without any separator never enters the loop, because the search for a second separator finds nothing, and it goes to the same fallback.

For the tip I considered giving the bar the unshortened text and letting wxSTB_SHOW_TIPS do its work. That would undo the reason FitStatusFile exists, since the bar would again cut the middle of the complete text, words and file name included. So the tip has to be set separately from the text, and it depends on which field the pointer is over. A motion handler on the bar can find the field by testing the pointer against GetFieldRect for each one.

SetToolTip belongs to the whole bar and not to one field. If I set it for the file field and removed it elsewhere, I could interfere with the tips the bar shows for the other fields. The handler therefore decides for all of them: the path over the file field, the field's own text over any other field where it is wider than the available room, and no tip otherwise. The wxSTB_SHOW_TIPS flag can stay, because for those other fields it would show the same text. I only touch the tip when its text differs from the present one, so ordinary pointer movement does not keep resetting it.

I use the same 12 DIP margin for that width test as for the file text. The user field is made as wide as its text plus 16 DIP, and the line, time and modal fields are sized from their longest samples plus 16 DIP. A text that its field was sized for should therefore not trigger a tip.

A tip set by motion alone would go stale if a program were loaded or closed while the pointer rests on the field. ShowStatusFile is called with the new path after a successful load and with an empty string otherwise, so it is the right place to refresh the tip from the current pointer position. With an empty path, the file field has no tip. The bar may be absent there, which FitStatusFile already allows for, so the refresh needs the same check.

Reading the path is half of the need; passing it on is the other half. A context menu would be the usual answer, but PopupMenu waits for the operator while the 40 ms timer keeps running, and I would have to check how a close requested in that moment behaves. A double-click avoids a second waiting loop, and the status pictures already respond to a double-click elsewhere in the window. The second line of the tip names the gesture so that it can be found. If the clipboard cannot be opened or refuses the data, a bell is enough; a modal box would be excessive while a machine may be running.

Once several places ask about a particular field, the bare 0, 1, 2 and 5 become hard to follow, so I name the field positions at the top of the file and use them in the status bar functions. The numbers do not change, because the line, time and modal fields are probably also written by index from other files. The starting widths 180 and 150 and the calculation of the user field's width stay the same too.

All of this can live in file-local functions, with the class declaration untouched. The text building moves out of FitStatusFile, which is then left with the decision whether to shorten. An empty m_statusFile gives an empty text, so closing a program clears the field as before. The clipboard needs two more toolkit headers, and the comment about the tool tip has to describe what really happens.

A test should load a program from a deep folder in a narrow window and check that the field ends with the complete file name, contains "...", and fits the field less its margin. Where the nearest folder fits, it should appear whole directly before the name. A short path must still appear unshortened, and an empty one must leave the field empty. The tip can be checked by sending the bar a motion event inside field 0 and comparing GetToolTipText with the path on its first line. The double-click is best tried by hand, since a clipboard is not always available to an automated run.

@@ -13,7 +13,9 @@
 #include "gui/preview/gcodegrafic.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
@@ -24,6 +26,108 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The fields of the status bar, from the left.
+enum : int { FieldFile, FieldUser, FieldProgress, FieldTime, FieldModalCodes, FieldCount };
+
+// The field of `bar` at the point `at` (client coordinates of the bar), or
+// wxNOT_FOUND when there is none.
+int FieldAt(const wxStatusBar* bar, const wxPoint& at)
+{
+    for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+        wxRect rect;
+        if (bar->GetFieldRect(i, rect) && rect.Contains(at))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The width a text of `field` may take; 0 when the field has no place yet.
+int FieldRoom(const wxStatusBar* bar, int field)
+{
+    wxRect rect;
+    return bar->GetFieldRect(field, rect) ? rect.width - bar->FromDIP(12) : 0;
+}
+
+wxString FileText(const wxString& name)
+{
+    return wxString::Format(_("File loaded: %s"), name);
+}
+
+// `folder` (with its last separator) in at most `room` pixels: whole folders
+// give way to one "..." behind the root, the ones next to the file stay
+// longest.  When not even the last one fits, the middle of the text gives way.
+wxString ShortFolder(const wxString& folder, const wxDC& dc, int room)
+{
+    if (dc.GetTextExtent(folder).x <= room)
+        return folder;
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    const size_t root = folder.find(separator);
+    for (size_t at = folder.find(separator, root + 1); at != wxString::npos && at + 1 < folder.length();
+         at = folder.find(separator, at + 1)) {
+        const wxString text = folder.Left(root + 1) + "..." + folder.Mid(at);
+        if (dc.GetTextExtent(text).x <= room)
+            return text;
+    }
+    return wxControl::Ellipsize(folder, dc, wxELLIPSIZE_MIDDLE, room);
+}
+
+// The text of the file field for a `path` too long for `room`.  The bar
+// itself would cut the middle of the whole text, the words and the name with
+// it: here only the folder gives way.
+wxString ShortFileText(wxStatusBar* bar, const wxString& path, int room)
+{
+    const wxFileName name(path);
+    const wxString file = name.GetFullName();
+    wxClientDC dc(bar);
+    dc.SetFont(bar->GetFont());
+    const int fixed = bar->GetTextExtent(FileText(file)).x;
+    if (fixed <= room) {
+        const wxString folder = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        return FileText(ShortFolder(folder, dc, room - fixed) + file);
+    }
+    // Not even the name fits: the name's middle gives way, the words before
+    // it and its type stay.
+    const int words = bar->GetTextExtent(FileText(wxString())).x;
+    return FileText(wxControl::Ellipsize(file, dc, wxELLIPSIZE_MIDDLE, std::max(0, room - words)));
+}
+
+// Sets the bar's tool tip for the pointer at `at`: over the file field the
+// whole `path`, over another field its text when that is too long for it.
+// (The bar has one tip for all its fields.)
+void ShowFieldTip(wxStatusBar* bar, const wxPoint& at, const wxString& path)
+{
+    const int field = FieldAt(bar, at);
+    wxString tip;
+    if (field == FieldFile) {
+        if (!path.empty())
+            tip = path + "\n" + _("Double-click to copy the path");
+    } else if (field != wxNOT_FOUND) {
+        const wxString text = bar->GetStatusText(field);
+        if (bar->GetTextExtent(text).x > FieldRoom(bar, field))
+            tip = text;
+    }
+    if (tip == bar->GetToolTipText())
+        return;
+    if (tip.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(tip);
+}
+
+// False when the clipboard does not take the path.
+bool CopyPathText(const wxString& path)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(path));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+} // namespace
 
 void Quorvane2Frame::CreateMenus()
 {
@@ -113,12 +217,13 @@
 
 void Quorvane2Frame::CreateStatusBarFields()
 {
-    // The file name and the user share what the fixed fields leave; a name
-    // longer than its field is shortened in its middle (the whole text in
-    // the field's tool tip).  Line counter, time and modal codes are as wide
-    // as their longest texts.
-    wxStatusBar* bar = CreateStatusBar(5, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_MIDDLE | wxSTB_SHOW_TIPS |
-                                              wxFULL_REPAINT_ON_RESIZE,
+    // The file name and the user share what the fixed fields leave; a path
+    // longer than its field loses folders first (the whole path is in the
+    // field's tool tip, and a double click copies it).  Line counter, time
+    // and modal codes are as wide as their longest texts.
+    wxStatusBar* bar = CreateStatusBar(FieldCount,
+                                       wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_MIDDLE | wxSTB_SHOW_TIPS |
+                                           wxFULL_REPAINT_ON_RESIZE,
                                        wxID_ANY, "ID_STATUSBAR1");
     const wxTimeSpan longest(99, 59, 59);
     const wxString samples[3] = {
@@ -127,10 +232,25 @@
                  [bar](const wxString& a, const wxString& b) { return bar->GetTextExtent(a).x < bar->GetTextExtent(b).x; }),
         ModalCodesText(~0u)};
     // (At least the widths the fields always had.)
-    int widths[5] = {-1, -1, 180, 150, 0};
-    for (int i = 0; i < 3; ++i)
-        widths[2 + i] = std::max(widths[2 + i], bar->GetTextExtent(samples[i]).x + bar->FromDIP(16));
-    bar->SetStatusWidths(5, widths);
+    int widths[FieldCount] = {-1, -1, 180, 150, 0};
+    for (int i = 0; i < 3; ++i) {
+        int& width = widths[FieldProgress + i];
+        width = std::max(width, bar->GetTextExtent(samples[i]).x + bar->FromDIP(16));
+    }
+    bar->SetStatusWidths(FieldCount, widths);
+    bar->Bind(wxEVT_MOTION, [this, bar](wxMouseEvent& event) {
+        event.Skip();
+        ShowFieldTip(bar, event.GetPosition(), m_statusFile);
+    });
+    bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+        if (m_statusFile.empty() || FieldAt(bar, event.GetPosition()) != FieldFile) {
+            event.Skip();
+            return;
+        }
+        LogMessage(0x13, "UserAction: Copy file path");
+        if (!CopyPathText(m_statusFile))
+            wxBell();
+    });
     bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         CallAfter([this] { FitStatusFile(); });
@@ -141,6 +261,9 @@
 {
     m_statusFile = path;
     FitStatusFile();
+    // The pointer may rest on the field: its tip follows at once.
+    if (wxStatusBar* bar = GetStatusBar())
+        ShowFieldTip(bar, bar->ScreenToClient(wxGetMousePosition()), m_statusFile);
 }
 
 void Quorvane2Frame::FitStatusFile()
@@ -148,51 +271,29 @@
     wxStatusBar* bar = GetStatusBar();
     if (!bar)
         return;
-    if (m_statusFile.empty()) {
-        bar->SetStatusText(wxString(), 0);
-        return;
-    }
-    const wxString whole = wxString::Format(_("File loaded: %s"), m_statusFile);
-    wxRect field;
-    const int room = bar->GetFieldRect(0, field) ? field.width - bar->FromDIP(12) : 0;
-    wxString text = whole;
-    if (room > 0 && bar->GetTextExtent(whole).x > room) {
-        // The bar itself would cut the middle of the whole text, the words
-        // and the name with it: only the folder gives way.
-        const wxFileName name(m_statusFile);
-        const wxString file = name.GetFullName();
-        const wxString folder = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-        const int fixed = bar->GetTextExtent(wxString::Format(_("File loaded: %s"), file)).x;
-        wxClientDC dc(bar);
-        dc.SetFont(bar->GetFont());
-        if (fixed <= room) {
-            text = wxString::Format(_("File loaded: %s"), wxControl::Ellipsize(folder, dc, wxELLIPSIZE_MIDDLE,
-                                                                                room - fixed) +
-                                                              file);
-        } else {
-            // Not even the name fits: the name's middle gives way, the
-            // words before it and its type stay.
-            const int words = bar->GetTextExtent(wxString::Format(_("File loaded: %s"), wxString())).x;
-            text = wxString::Format(_("File loaded: %s"),
-                                    wxControl::Ellipsize(file, dc, wxELLIPSIZE_MIDDLE, std::max(0, room - words)));
-        }
-    }
-    if (bar->GetStatusText(0) != text)
-        bar->SetStatusText(text, 0);
+    wxString text;
+    if (!m_statusFile.empty()) {
+        text = FileText(m_statusFile);
+        const int room = FieldRoom(bar, FieldFile);
+        if (room > 0 && bar->GetTextExtent(text).x > room)
+            text = ShortFileText(bar, m_statusFile, room);
+    }
+    if (bar->GetStatusText(FieldFile) != text)
+        bar->SetStatusText(text, FieldFile);
 }
 
 void Quorvane2Frame::ShowStatusUser(const wxString& text)
 {
     wxStatusBar* bar = GetStatusBar();
-    if (!bar || bar->GetFieldsCount() != 5 || bar->GetStatusText(1) == text)
+    if (!bar || bar->GetFieldsCount() != FieldCount || bar->GetStatusText(FieldUser) == text)
         return;
     // The user's name is never shortened; the file name takes what is left.
-    int widths[5];
-    for (int i = 0; i < 5; ++i)
+    int widths[FieldCount];
+    for (int i = 0; i < FieldCount; ++i)
         widths[i] = bar->GetStatusWidth(i);
-    widths[1] = bar->GetTextExtent(text).x + bar->FromDIP(16);
-    bar->SetStatusWidths(5, widths);
-    bar->SetStatusText(text, 1);
+    widths[FieldUser] = bar->GetTextExtent(text).x + bar->FromDIP(16);
+    bar->SetStatusWidths(FieldCount, widths);
+    bar->SetStatusText(text, FieldUser);
     FitStatusFile();
 }
 
